Some failures in the tile action tests are hard to read. When a malformed token is wrongly accepted, it is reported bare, so a trailing space or the empty token cannot be seen. When equality looks at a field that the kind does not use, both sides print as the same token and nothing names the field. The out-of-range layout test also never checks that the token for -3 is refused on reading. Failures in these places should identify the offending input or field, and the out-of-range and equality cases should cover the neighbouring numbers and kinds.

The loop over loose tokens streams `token` straight into the failure message. That is fine for "tile:layout-7", but several entries are there precisely because of characters that do not show up in plain output. If the reader started to trim, the entry "tile:fill " would fail with a message that looks like the valid token tile:fill, and the empty string would add no text at all. The Arabic-Indic digit would appear as a glyph, or as garbage in a terminal that does not handle UTF-8.

The remedy is to show the token as a string literal. GoogleTest already has this in `::testing::PrintToString`, which puts a `std::string` between double quotes and writes non-ASCII bytes as hex escapes. "tile:fill " then ends in a visible space before the closing quote, the empty token appears as a pair of quotes, and the digit appears as \xD9\xA6. The argument has to be a `std::string`: given a `const char*`, the same function also prints the pointer's address, which is noise here. A small helper, `quotedToken`, takes a `const std::string&`, so both the literals in this loop and the strings in the out-of-range test convert correctly without repeating that detail.

The out-of-range test has a gap as well as a message problem. Its name promises tokens that do not read back, yet only "tile:layout-12" is passed to `fromToken`; for -3 only the written form is checked. Pairing each number with its token in a table lets both properties be checked for each row. I add 0 and 7, the numbers directly outside the range of 1 to 6, because an off-by-one in the reader would show there first. `TileAction.h` documents that the writer puts n in decimal even when it does not read back, so layout(0) gives "tile:layout-0" and layout(7) gives "tile:layout-7".

Once these checks sit in a loop, the expression text in a failure says `number` and `token` rather than their values. The write check therefore streams the number, and the read check streams the quoted token with a statement that it must not read back. For -3, the present lines would stay green if the reader accepted "tile:layout--3"; the new lines would fail and show that token in quotes.

The equality test has a subtler weakness. The test support header prints a `TileAction` through its `token()`, and a token leaves out fields that the kind does not use. If `operator==` compared the direction for fill, the present check of `TileAction::fill()` against the action with a stray down and 4 would fail, but both sides would print as tile:fill. Someone reading that would see two identical values reported as unequal, with no hint of where to look.

I considered making the printer write all three fields. That would lengthen the output of other tile tests that use the shared header, and it would still not say which field ought to be ignored. A message at the check is local and states the rule that was broken, so I prefer it.

The same rule applies to more than fill. The display moves and exit carry no payload either, so they can share one loop with fill, keeping the same stray values. Focus and move carry only a direction, so a stray `layoutNumber` of 4 must not matter to them, and layout carries only a number, so a stray down must not matter to it. In these last three checks only one field differs, which lets each message name it exactly. In the loop both fields differ, so the message names both; the printed token still identifies the kind.

These expectations follow from the header's statement that two actions are equal when their kinds and the payload of that kind are equal, so they should hold with the program as it stands. The existing inequality checks for focus, move and layout remain necessary, since a comparison that ignored too much would satisfy the equality checks alone.

@@ -12,6 +12,11 @@
 
 namespace qb {
 namespace {
+
+// The token as a string literal for failure messages: quotes make spaces at the ends and the empty
+// token visible, and bytes outside ASCII are escaped. Takes a std::string because PrintToString
+// would print the address of a const char* as well.
+std::string quotedToken(const std::string& token) { return ::testing::PrintToString(token); }
 
 TEST(TileAction, TokensRoundTrip) {
     using D = Direction;
@@ -36,9 +41,16 @@
 // The factory and the writer take any number; the range of 1 to 6 is enforced on reading. The
 // double hyphen for -3 is the separator followed by the minus sign.
 TEST(TileAction, OutOfRangeLayoutsWriteTokensThatDoNotReadBack) {
-    EXPECT_EQ(TileAction::layout(12).token(), "tile:layout-12");
-    EXPECT_EQ(TileAction::layout(-3).token(), "tile:layout--3");
-    EXPECT_EQ(TileAction::fromToken("tile:layout-12"), std::nullopt);
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "tile:layout-0"},
+        {7, "tile:layout-7"},
+        {12, "tile:layout-12"},
+        {-3, "tile:layout--3"},
+    };
+    for (const auto& [number, token] : cases) {
+        EXPECT_EQ(TileAction::layout(number).token(), token) << "layout number " << number;
+        EXPECT_EQ(TileAction::fromToken(token), std::nullopt) << quotedToken(token) << " must not read back";
+    }
 }
 
 TEST(TileAction, UnknownOrLooseTokensReadAsNothing) {
@@ -50,13 +62,26 @@
                               "tile:layout-\xD9\xA6",  // ARABIC-INDIC DIGIT SIX
                               "tile:layout-99999999999999999999", "tile:focus-Left", "tile:focus-", "tile:move-west",
                               "Tile:fill", "tile:fill ", " tile:exit", "tile:", "", "fill"}) {
-        EXPECT_EQ(TileAction::fromToken(token), std::nullopt) << token;
+        EXPECT_EQ(TileAction::fromToken(token), std::nullopt) << quotedToken(token) << " must read as nothing";
     }
 }
 
 TEST(TileAction, EqualityComparesOnlyThePayloadOfTheKind) {
-    // Fill uses neither a direction nor a number, so the stray down and 4 must not make it differ.
-    EXPECT_EQ(TileAction::fill(), (TileAction{TileAction::Kind::fill, Direction::down, 4}));
+    // These kinds use neither a direction nor a number, so the stray down and 4 must not make them
+    // differ. An action prints as its token, which leaves unused fields out: a failure shows the
+    // same text twice, so the message has to name the fields.
+    for (const TileAction& action : {TileAction::fill(), TileAction::nextDisplay(), TileAction::previousDisplay(),
+                                     TileAction::exit()}) {
+        EXPECT_EQ(action, (TileAction{action.kind, Direction::down, 4}))
+            << "direction or layoutNumber was compared for a kind that uses neither";
+    }
+    // Focus and move use only the direction, layout only the number.
+    EXPECT_EQ(TileAction::focus(Direction::left), (TileAction{TileAction::Kind::focus, Direction::left, 4}))
+        << "layoutNumber was compared for focus";
+    EXPECT_EQ(TileAction::move(Direction::left), (TileAction{TileAction::Kind::move, Direction::left, 4}))
+        << "layoutNumber was compared for move";
+    EXPECT_EQ(TileAction::layout(2), (TileAction{TileAction::Kind::layout, Direction::down, 2}))
+        << "direction was compared for layout";
     // The payloads are equal here, so the kind has to be compared as well.
     EXPECT_NE(TileAction::focus(Direction::left), TileAction::move(Direction::left));
     EXPECT_NE(TileAction::focus(Direction::left), TileAction::focus(Direction::right));
